The rule for ending the event loop when the system asks the process to stop is written out separately in the Unix and the Windows code of TerminationSignals. The empty versions of catchEarly and readSignal are likewise repeated for Windows and for platforms without signal support. A change to how the quit is delivered could easily reach one platform and miss another. Please have the quit rule and the empty versions each stated once in the source. Behaviour has to stay as it is on every platform, including for programs that pass QuitApplication::No.

The Unix and Windows constructors both finish their wiring with the same statement: if quit equals QuitApplication::Yes, they connect terminationRequested to QCoreApplication::quit on qApp with Qt::QueuedConnection. Nothing in that statement depends on the platform. What differs is how a request arrives: through m_notifier and readSignal on Unix, and through onConsoleEvent on Windows. The quit rule is therefore a common policy that happens to sit inside two platform branches.

The copies matter because normally only one of them is compiled at a time. If someone changes the connection type or the condition while working on Linux, the Windows copy still builds on its own machine and quietly keeps the old rule. The empty bodies have the same weakness on a smaller scale: catchEarly and readSignal do nothing on Windows and nothing in the fallback branch, yet each branch spells them out. A change to either signature has to be repeated in both.

I will put the quit rule in a small function, connectQuit, in an anonymous namespace above the platform branches. It takes the TerminationSignals object and the QuitApplication value, and makes the connection only for Yes. It can be a free function because terminationRequested is a public signal, so the class declaration stays untouched. Keeping the condition inside the function matters: if each constructor still tested quit itself, half of the rule would remain duplicated.

Merging the constructors into one shared definition is the more ambitious alternative, but I don't think it pays. The Unix one creates a QSocketNotifier and has an early return before the quit connection, while the Windows one sets g_receiver and registers a console handler afterwards. A common constructor would need platform hooks that touch m_notifier, a private member, and those hooks would take more code than the repetition they replace. For the empty bodies, a single block under #ifndef Q_OS_UNIX after the main conditional is enough, since it covers exactly the Windows and fallback branches.

Two example values show that the result is the same. With QuitApplication::Yes, the present Windows constructor makes one queued connection to quit, and then calls SetConsoleCtrlHandler with TRUE. With connectQuit in the same position it still makes that one queued connection before the handler is registered. With QuitApplication::No, both the present statement and connectQuit make no connection to quit, so terminationRequested is emitted without ending the loop by this route. The recorder relies on that, because it switches the supply off and writes its report first.

The order inside the constructors deserves care. On Unix the call has to stay after the early return and after the notifier is connected, so that an object which gives up early still gets no quit connection. On Windows it has to stay between the assignment to g_receiver and the handler registration. The queued type must also survive: a direct connection would call quit during the emission, possibly before other slots connected to the same signal have run.

The fallback platform needs a little attention too. Its constructor ignores the QuitApplication argument, and I want to leave that alone, so connectQuit has no caller there. Marking it [[maybe_unused]] avoids an unused-function warning without another preprocessor condition around it. The empty catchEarly must keep existing outside Unix as well, because the programs call it at start-up on whichever platform they are built for. Since the new block is guarded by the negation of the condition that selects the Unix branch, no platform gets two definitions or none.

A test can pin the quit rule without raising a real signal, since terminationRequested can be emitted from outside the class. With Yes, emitting it inside a running event loop should end that loop; with No, the loop should keep running until the test stops it some other way. Emitting with Yes and checking that a slot connected directly to the signal runs before the loop ends would also guard that order. The empty bodies need only a build on Windows, and ideally one on a platform that takes the fallback branch.

@@ -2,6 +2,20 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+
+namespace {
+
+// The quit is queued: slots connected directly to the request run first, and
+// the event loop ends afterwards. Unused on a platform that catches nothing.
+[[maybe_unused]] void connectQuit(TerminationSignals* source,
+                                  TerminationSignals::QuitApplication quit)
+{
+    if (quit == TerminationSignals::QuitApplication::Yes)
+        QObject::connect(source, &TerminationSignals::terminationRequested, qApp,
+                         &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -53,9 +67,7 @@
         return;
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    if (quit == QuitApplication::Yes)
-        connect(this, &TerminationSignals::terminationRequested, qApp, &QCoreApplication::quit,
-                Qt::QueuedConnection);
+    connectQuit(this, quit);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -97,9 +109,7 @@
 TerminationSignals::TerminationSignals(QObject* parent, QuitApplication quit) : QObject(parent)
 {
     g_receiver = this;
-    if (quit == QuitApplication::Yes)
-        connect(this, &TerminationSignals::terminationRequested, qApp, &QCoreApplication::quit,
-                Qt::QueuedConnection);
+    connectQuit(this, quit);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
@@ -109,14 +119,16 @@
     g_receiver = nullptr;
 }
 
-void TerminationSignals::catchEarly() {}
-
-void TerminationSignals::readSignal() {}
-
 #else
 
 TerminationSignals::TerminationSignals(QObject* parent, QuitApplication) : QObject(parent) {}
 TerminationSignals::~TerminationSignals() = default;
+
+#endif
+
+#ifndef Q_OS_UNIX
+
+// Nothing is caught ahead of the object here, and there is no socket to read.
 void TerminationSignals::catchEarly() {}
 void TerminationSignals::readSignal() {}
 
